In the headless run, a batch and a single product each have their own path that mixes loading the table with printing it. Each path also has its own way of passing on the notices from loading. The error stream and the open flag travel through both paths, although each matters to only one step. The program name that starts every message is also typed out again in each place. Please separate loading from printing, handle the load notices in one way, and state the message prefix once. Output text, message order and exit statuses must stay exactly as they are.

The headless run has two kinds of input, a batch source and one product's values, and the present code gives each its own path. PrintBatch fills a BatchSource, loads it, checks for an empty table, prints, and returns the path with the load notices. PrintDocument sends batches there, and for one product it calls FillProductRecord, then flow.PrintLayout, and then puts the cut notices in front. Both paths do the same two things, load and print, but neither step can be read by itself.

The parameter lists show the cause. PrintBatch and PrintDocument both take open and err. Only printing needs open, and in these two functions only the empty-batch case needs err, to show the notices before it throws. PrintDocument receives err just to hand it on. A reader who wants to know which step writes to the error stream has to follow err through two functions to a single ShowNotices call.

The load notices are handled in two ways as well. For a batch they are assigned to printed.notices before the print. For one product they are kept in cut and inserted at the front of what PrintLayout returned. The rule is the same in both cases, because load notices come first, but only the single-product branch says so. If the batch print ever returned notices of its own, someone would have to rediscover that order.

I split the work by step instead of by input. LoadProducts fills the table from either kind of input and returns the notices from doing so. PrintProducts prints whatever is in the table and takes no err. RunHeadless calls one after the other and inserts the loaded notices before the print's own, once, for both kinds. The test for csv or sqlite is now needed in both steps, so it becomes IsBatch and the two functions cannot disagree about it.

The empty-table check needs care. It looks tempting to move it between the two steps in RunHeadless, where it would cover every input. That would be wrong: FillProductRecord leaves the record in edit state, and the print flow posts it later. RecordCount counts stored records only, so a single product normally still has a count of 0 after loading, and a shared check would reject every one. The check therefore stays in the batch part of LoadProducts, after the early return for one product.

Keeping the check there also keeps the source at hand for the error text. The message names source.csv_path, or source.sqlite_path when the CSV path is empty. The choice depends on the string being empty and not on whether the option was given, so a CSV option with an empty value still falls back to the SQLite path. I leave that expression alone and do not rebuild it from the command elsewhere.

I considered collecting the notices in an output parameter that the catch blocks would show. That would remove err from loading completely, but it would change behaviour. Today, when a batch loads with notices and the print then throws, those notices are not shown, and the same holds for the cut notices of one product. With an output parameter they would appear. That may be worth discussing separately, but it does not belong in a change that must keep the output, so loaded is a local inside the try block and is lost on a throw, as before.

The message prefix is the other repetition. The text "vornreport: " is spelled in the progress line, in the warning line, and three times in the two catch blocks, once hidden behind a newline inside a longer literal. I name it kMessagePrefix and stream it wherever a message begins. Both handlers also write e.what() through MessageForDisplay on a line of its own, so that line becomes ShowError. It takes the const char * from what(), so it does not depend on the exact exception class. The CardNotOpened handler then adds only its second line.

Take an empty batch as the first example: csv is cards.csv, no record is stored, and loading gives one notice. Under the present lines, PrintBatch writes one line starting with "vornreport: warning: " and throws "No cards to print in cards.csv". The second handler writes that text after the prefix and returns kExitFailure. Under the new lines LoadProducts writes the same warning and throws the same exception, PrintProducts is not reached, and ShowError writes the same last line. The stream gets the same bytes in the same order.

As a second example, one product has a value that is cut, giving notice A, and the print gives notice B. At present cut holds A, PrintLayout returns B, and the insertion gives A then B. Now loaded holds A, PrintProducts returns B, and the insertion in RunHeadless gives A then B again, so the result is still kExitWarnings. For a batch, PrintProducts returns an empty notice list, so inserting loaded gives exactly the list that the assignment gave. The progress line for card 5 of 1000 also stays the same: a carriage return, then "vornreport: card 5 of 1000".

The sequence around these calls matters too. OnProgress is set before the load starts, and the path is converted to PDF only after the notices are shown. I keep both, because the two new calls stand where the single call to PrintDocument stood. The expression for open is unchanged: the print opens the card itself only when neither no_open nor pdf is set. RunHeadless keeps its signature, so its callers need no change.

Tests should pin the behaviour through RunHeadless with string streams. The useful cases are an empty batch with a left-out product, checking that the warning precedes the error; a single product with a cut value, checking the warning and kExitWarnings; and a clean single product, which would fail at once if the empty-table check ever applied to it. A batch run with the terminal flag set covers the progress text. All of these should pass both before and after the change.

@@ -23,6 +23,9 @@
 namespace vorn {
 
 namespace {
+// Begins every message on the error stream.
+constexpr char kMessagePrefix[] = "vornreport: ";
+
 // Rewrites one line in place; a few hundred updates a batch are enough to look
 // alive.
 void ShowProgress(std::ostream &err, int card, int cards) {
@@ -30,42 +33,50 @@
   // last card is always written and ends the line.
   const int step = cards > 200 ? cards / 200 : 1;
   if (card % step != 0 && card != cards) return;
-  err << "\rvornreport: card " << card << " of " << cards << std::flush;
+  err << '\r' << kMessagePrefix << "card " << card << " of " << cards << std::flush;
   if (card == cards) err << '\n';
 }
 
 void ShowNotices(std::ostream &err, const CardNotices &notices) {
   for (const CardNotice &notice : notices)
-    err << "vornreport: warning: " << NoticeText(notice) << '\n';
+    err << kMessagePrefix << "warning: " << NoticeText(notice) << '\n';
 }
 
-// An empty table shows its notices before throwing, because the throw skips the ShowNotices in
+void ShowError(std::ostream &err, const char *message) {
+  err << kMessagePrefix << MessageForDisplay(message) << '\n';
+}
+
+// Whether the products come from a batch source rather than from the command line's values.
+bool IsBatch(const CommandLine &command) { return command.csv || command.sqlite; }
+
+// Fills the table from the batch source or from one product's values and returns the notices from
+// doing so. Only a batch is checked for being empty: a single product's record is not posted yet,
+// so the table does not count it.
+// An empty batch shows its notices before throwing, because the throw skips the ShowNotices in
 // RunHeadless. The error names the CSV path, or the SQLite path when no CSV is given.
-PrintedCards PrintBatch(const CommandLine &command, PrintFlow &flow, TMemoryTable &table, bool open,
-                        std::ostream &err) {
+CardNotices LoadProducts(const CommandLine &command, TMemoryTable &table, std::ostream &err) {
+  if (!IsBatch(command)) return FillProductRecord(table, command.values);
   BatchSource source;
   source.csv_path = command.csv.value_or("");
   source.sqlite_path = command.sqlite.value_or("");
   source.query = command.query.value_or("");
-  PrintedCards printed;
-  printed.notices = LoadBatchProducts(source, command.copies.value_or(1), table);
+  CardNotices notices = LoadBatchProducts(source, command.copies.value_or(1), table);
   if (table.RecordCount() == 0) {
     // Why each product was left out matters more than the error that ends the run.
-    ShowNotices(err, printed.notices);
+    ShowNotices(err, notices);
     throw Exception("No cards to print in " +
                     (source.csv_path.empty() ? source.sqlite_path : source.csv_path));
   }
-  printed.path = flow.PrintBatch(*command.layout, table, open);
-  return printed;
+  return notices;
 }
 
-PrintedCards PrintDocument(const CommandLine &command, PrintFlow &flow, TMemoryTable &table,
-                           bool open, std::ostream &err) {
-  if (command.csv || command.sqlite) return PrintBatch(command, flow, table, open, err);
-  // Notices about cut values come before the print's own notices.
-  const CardNotices cut = FillProductRecord(table, command.values);
-  PrintedCards printed = flow.PrintLayout(*command.layout, open);
-  printed.notices.insert(printed.notices.begin(), cut.begin(), cut.end());
+// Prints what LoadProducts put into the table. The result holds only the print's own notices; a
+// batch print has none.
+PrintedCards PrintProducts(const CommandLine &command, PrintFlow &flow, TMemoryTable &table,
+                           bool open) {
+  if (!IsBatch(command)) return flow.PrintLayout(*command.layout, open);
+  PrintedCards printed;
+  printed.path = flow.PrintBatch(*command.layout, table, open);
   return printed;
 }
 
@@ -92,8 +103,10 @@
     if (err_is_terminal) {
       flow.OnProgress = [&err](int card, int cards) { ShowProgress(err, card, cards); };
     }
-    PrintedCards printed =
-        PrintDocument(command, flow, table, !command.no_open && !command.pdf, err);
+    const CardNotices loaded = LoadProducts(command, table, err);
+    PrintedCards printed = PrintProducts(command, flow, table, !command.no_open && !command.pdf);
+    // Notices from loading come before the print's own.
+    printed.notices.insert(printed.notices.begin(), loaded.begin(), loaded.end());
     ShowNotices(err, printed.notices);
     if (command.pdf) {
       // The PDF's path replaces the card's, so with --no-open the PDF's path is printed.
@@ -103,11 +116,12 @@
     if (command.no_open) out << printed.path << '\n';
     return printed.notices.empty() ? kExitSuccess : kExitWarnings;
   } catch (const CardNotOpened &e) {
-    err << "vornreport: " << MessageForDisplay(e.what()) << "\nvornreport: " << OpenerProgram()
-        << " could not open it; the card is saved as " << e.Path() << '\n';
+    ShowError(err, e.what());
+    err << kMessagePrefix << OpenerProgram() << " could not open it; the card is saved as "
+        << e.Path() << '\n';
     return kExitFailure;
   } catch (const std::exception &e) {
-    err << "vornreport: " << MessageForDisplay(e.what()) << '\n';
+    ShowError(err, e.what());
     return kExitFailure;
   }
 }
